AFailedReadDropsTheMessageUnacknowledged reports the extended table as arrived without its bytes ever reaching the local buffer, so its check that no further read is posted runs against arbitrary memory. Give those cases the peer's real table. Also cover reads of the table's own parts that cannot be posted: the message must be dropped, unacknowledged and without a peer fault, leaving nothing in flight.

In AFailedReadDropsTheMessageUnacknowledged, the kTableArrives and kTableArrivesDisconnected cases call HandleExtendedPartsTable without performing the table read first. The comment at the top of the test says that bytes are not copied because only the counting matters. That holds for data reads, but the table is different: its contents decide whether further reads can be posted. The table buffer comes from the pool, which does not clear memory, so these cases hand over whatever bytes were there.

This weakens the comparison of poster.reads().size() with reads. Suppose HandleExtendedPartsTable wrongly ignored its connected argument. Today it would look at leftover bytes, and if those were zeros, the first entry would have length 0 and the table would be refused. The count would stay at 637 and the comparison would pass, leaving only the later check for peer faults to notice. With the peer's table copied in, the same mistake would find 62 valid entries and post them, so the count would become 699 and the comparison would fail for the reason its comment gives. I therefore perform the table read before the call in both cases, after asserting that exactly one table read was posted. The data bytes can stay uncopied, because none of these messages is delivered.

A valid table also makes another failure worth testing: the table arrives on a live connection, but a read for one of its parts is refused. I put this in a test of its own, because the existing branch requires that the table adds no reads, whereas here some may be added and must then complete. Posts 0 to 636 are the header's data parts and post 637 is the table, so the table's parts are posts 638 to 699. I refuse the first, one in the middle, the last, and finally all 62.

I deliberately leave open whether posting continues after a refusal, since the contract only says that a read that cannot be posted counts as failed. If post 699 is refused, 61 of the table's reads are accepted and reads() holds 698 entries. If all 62 are refused, it stays at 637 and the context is gone when HandleExtendedPartsTable returns. So the test checks that there are fewer than 699 reads, which proves that the refusal took place, and then completes only the reads that were accepted. Before each completion it asserts that generation_.owners() is 2, so a context that ended too early fails the test instead of being used after its deletion.

Each round ends with ExpectDropped and an empty faults(), because a refused post is a local failure and not something the peer broke. This pins down that refused parts are not waited for and that accepted ones still are. The comment about uncopied bytes has to change too, since the table is now the exception. I expect the current implementation to satisfy all of this, because it follows from the contract of HandleExtendedPartsTable.

@@ -372,10 +372,40 @@
   EXPECT_TRUE(queue_pair_.faults().empty());
 }
 
+TEST_F(ReceiveMessageContextTest, TablePartsThatCannotBePostedDropTheMessage) {
+  const ExtendedPeerMessage message;
+  // Posts 0 to 636 are the header's data parts and 637 is the table, which makes 638 to 699 the
+  // table's parts.
+  std::set<int> all_table_parts;
+  for (int post = 638; post < 700; ++post) all_table_parts.insert(post);
+  for (const std::set<int>& failing_posts :
+       {std::set<int>{638}, std::set<int>{660}, std::set<int>{699}, all_table_parts}) {
+    SCOPED_TRACE(testing::Message() << failing_posts.size() << " refused from " << *failing_posts.begin());
+    ReceiveMessageContext* context = Create(message.packet);
+    ASSERT_NE(context, nullptr);
+    ReadPoster poster(context, failing_posts);
+    context->PostReads(poster);
+    ASSERT_EQ(poster.reads().size(), 637u);
+    ASSERT_EQ(poster.table_reads().size(), 1u);
+    for (int i = 0; i < 637; ++i) context->RecordReadSuccess(false);
+    ReadPoster::Perform(poster.table_reads()[0]);
+    context->HandleExtendedPartsTable(true, poster);
+    // Whether parts after a refused one are still posted is left open; those that were accepted
+    // must complete before the context may end.
+    EXPECT_LT(poster.reads().size(), 637u + 62);
+    for (size_t i = 637; i < poster.reads().size(); ++i) {
+      ASSERT_EQ(generation_.owners(), 2);
+      context->RecordReadSuccess(false);
+    }
+    ExpectDropped();
+    EXPECT_TRUE(queue_pair_.faults().empty());
+  }
+}
+
 TEST_F(ReceiveMessageContextTest, AFailedReadDropsTheMessageUnacknowledged) {
   const PeerMessage peer(20, 20, 560);
-  // The bytes are not copied in this test, as no case gets as far as delivery; just the counting
-  // of successes and failures matters.
+  // The data bytes are not copied in this test, as no case gets as far as delivery; just the
+  // counting of successes and failures matters. Only a table that arrives is copied.
   const PeerPacket three{.parts = 3, .total = 612, .entries = peer.Parts({100, 200, 312})};
   const ExtendedPeerMessage extended;
   struct Case {
@@ -416,6 +446,10 @@
     }
     const size_t reads = poster.reads().size();
     if (test_case.table == Case::kTableArrives || test_case.table == Case::kTableArrivesDisconnected) {
+      // The table is a valid one, so only the ended connection or the failed read can be what
+      // keeps its parts from being posted.
+      ASSERT_EQ(poster.table_reads().size(), 1u);
+      ReadPoster::Perform(poster.table_reads()[0]);
       // False stands for a connection that has ended. In both cases no further read may be posted,
       // so the number of reads stays the same, and the table's parts must still be counted off for
       // the message to end.
